When the online window shows its message instead of pages, the event log does not always say why. If the engine's helper program is missing or not executable, nothing is logged. A module without a usable entry is reported as a wrong version, and a real version mismatch gives no numbers. A folder given in QTWEBENGINE_PROCESS_PATH even passes as the helper program.

The log should name each helper path that was tried and what is wrong with it, even when the module fails too, and should tell the module faults apart. A folder must not count as the helper program.

PrepareBrowserEngine can answer false for three reasons, and only two of them leave a trace. A module that OnlineEngine cannot deliver is logged with the text in why, and a failed prepare() is logged with its message about shared memory. The last step, `return engine && HelperProgramFound()`, turns a missing helper program into a plain false. Whoever looks after the installation then has a window without pages and an event log that says nothing about it.

The cause is that HelperProgramFound returns a bool. It knows which paths it tried and whether the environment variable decided, but all of that is gone when it returns. Logging a fixed sentence at the call would break the silence, yet it would not say whether QtWebEngineProcess is absent, lacks its execute bit, or was looked for at a path that came from QTWEBENGINE_PROCESS_PATH. These cases need different repairs, so the search itself has to return the reason.

I therefore replace the bool with a text that is empty when the helper can be started, as HelperProgramFault. The alternative is to keep the bool and add a second function that walks the same paths for the message. That would put the lookup rules in two places, and sooner or later the message would describe a search that the check does not perform. With one function, the answer and its explanation cannot disagree, and BrowserEngineExpected only has to test the text with isEmpty().

The lookup rules stay as they are. A path in QTWEBENGINE_PROCESS_PATH still decides alone, and without it the program's folder comes before Qt's folder for library executables. A usable helper in the second folder still counts when the first has none, so the faults are collected during the loop and returned only when both folders fail. The two folders may be the same one if Qt is shipped beside the program. Removing duplicates keeps the log from naming one path twice.

Looking at the reasons also exposes a wrong answer in the present check. It relies on QFileInfo::isExecutable() alone, and on Unix a folder normally has its execute bit set, because that bit permits entering it. Suppose QTWEBENGINE_PROCESS_PATH is /opt/kalvo, the folder, instead of the file inside it. Today HelperProgramFound returns true, so the engine counts as available although nothing at that path can be started. With the new check, isFile() is false and the result is "/opt/kalvo ist keine Datei (Pfad aus QTWEBENGINE_PROCESS_PATH)". A symbolic link to a regular file still passes, since QFileInfo follows it, while a dangling link is reported as not found.

For the ordinary case, take a program folder /usr/lib/kalvo without the helper and a Qt folder /usr/lib/qt/libexec where the file exists but is not executable. The present code returns false and logs nothing. The new code returns false as well, but the log names both paths: the first with "wurde nicht gefunden", the second with "ist nicht ausführbar". The second half points straight at a permission problem, which nobody would guess from an empty log.

The module side has a similar weakness in OnlineEngine. One condition covers a null found and a differing interfaceVersion, and both get "kalvoweb.so: falsche Version". The null itself can mean that resolve() found no entry or that the entry returned nothing. With a module whose interfaceVersion is 2 against kOnlineEngineInterface, which is 1, the text becomes "kalvoweb.so: falsche Version (2 statt 1)". Without the entry it becomes "kalvoweb.so: falsche Version (KalvoOnlineEngine fehlt)". I keep the old wording as the beginning of all three texts, so anyone who searches the log for it still finds it. A comparison with the complete old text would no longer match, and I still have to check whether a test makes one.

InterfaceFault must read only interfaceVersion. Once the versions differ, the rest of the structure may have another layout, and none of its function pointers may be touched. The present comment in OnlineEngine states that rule, and it continues to hold because the fault is worked out before found is returned. A module that fits leaves failure empty, so a caller that passes why receives an empty string on success, just as it does now.

In PrepareBrowserEngine I also want the helper checked when the module has already failed. Today a failed prepare() returns at once, and a missing module short-circuits the final expression, so the helper is not looked at in either case. An administrator would repair the module, restart, and only then meet the next obstacle. Looking for the helper costs a few file queries, which is nothing next to loading the module. The price is a second log entry when both parts are absent, and I accept that because the two entries describe two separate repairs.

The order of the calls matters here. prepare() must run at most once and only with a module, so its result goes into a local, prepared, which serves both the shared-memory message and the return value. The helper is still searched for after prepare(), as it is today. Since everything stays inside the initializer of the function static found, each message appears at most once per run, however often the window asks.

A value from SetBrowserEngineAvailableForTest still overrides the returned answer, because value_or(found) is untouched. The static is worked out before that, so a test run on a machine without the helper now logs one more entry. The new log call belongs in PrepareBrowserEngine and not in BrowserEngineExpected, which is meant to be a cheap look at files and may well run at every start.

A test should set QTWEBENGINE_PROCESS_PATH to a folder, to a file without the execute bit and to a path that does not exist. In each case it should expect false from BrowserEngineExpected with no test value set. Because the results are kept in function statics, each case needs its own process. In the same way, PrepareBrowserEngine should leave an event log entry that contains the path and the variable's name. A stub module reporting interface 2 would pin down the text with the two numbers.

@@ -4,7 +4,9 @@
  * context, loads the module and checks its interface, and then runs the module's own preparation.
  * The first result of each stage stays in a function static, failures included, so a later change
  * on disk goes unnoticed until the program restarts. A value set for tests overrides both checks
- * but not OnlineEngine.
+ * but not OnlineEngine. PrepareBrowserEngine writes what keeps the engine from running to the
+ * event log, once: the module's fault, and that of the helper program with every path tried.
+ * BrowserEngineExpected logs nothing.
  */
 #include "messaging/ui/OnlineBrowser.h"
 
@@ -13,6 +15,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include "core/LogSink.h"
 #include "messaging/ui/OnlineEngine.h"
@@ -32,6 +35,18 @@
   return available;
 }
 
+// What is wrong with the module's side of the interface, in words for the event log; empty when
+// it fits. Reads the version only, as the rest of another version may be laid out differently.
+std::string InterfaceFault(OnlineEngineEntry entry, const OnlineEngineModule* module) {
+  const std::string wrong = "kalvoweb.so: falsche Version";
+  if (!entry) return wrong + " (" KALVO_ONLINE_ENGINE_ENTRY " fehlt)";
+  if (!module) return wrong + " (" KALVO_ONLINE_ENGINE_ENTRY " liefert nichts)";
+  if (module->interfaceVersion != kOnlineEngineInterface)
+    return wrong + " (" + std::to_string(module->interfaceVersion) + " statt " +
+           std::to_string(kOnlineEngineInterface) + ")";
+  return std::string();
+}
+
 // The engine draws through contexts shared with the application's. Made here rather than by the
 // application at its start, which would load the GL driver before the window could show.
 void ShareContextForEngine() {
@@ -43,21 +58,43 @@
 
 QString ModulePath() { return QCoreApplication::applicationDirPath() + "/kalvoweb.so"; }
 
-bool HelperProgramFound() {
-  // A path set in the environment decides alone: when it is not executable, the two folders are
+// What keeps the file from being started as a program, in words for the event log; empty when
+// nothing does. A folder usually has its execute bit set, so the bit alone does not tell.
+QString ProgramFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return path + " wurde nicht gefunden";
+  if (!file.isFile()) return path + " ist keine Datei";
+  if (!file.isExecutable()) return path + " ist nicht ausführbar";
+  return QString();
+}
+
+// What keeps the engine's helper program from being started, with every path tried; empty when
+// one of them can be started.
+QString HelperProgramFault() {
+  // A path set in the environment decides alone: when it cannot be started, the two folders are
   // not tried.
   QByteArray fromEnvironment = qgetenv("QTWEBENGINE_PROCESS_PATH");
-  if (!fromEnvironment.isEmpty()) return QFileInfo(QString::fromLocal8Bit(fromEnvironment)).isExecutable();
+  if (!fromEnvironment.isEmpty()) {
+    QString fault = ProgramFault(QString::fromLocal8Bit(fromEnvironment));
+    if (!fault.isEmpty()) fault += " (Pfad aus QTWEBENGINE_PROCESS_PATH)";
+    return fault;
+  }
+  QStringList faults;
   for (const QString& folder : {QCoreApplication::applicationDirPath(),
-                                QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)})
-    if (QFileInfo(folder + "/QtWebEngineProcess").isExecutable()) return true;
-  return false;
+                                QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)}) {
+    const QString fault = ProgramFault(folder + "/QtWebEngineProcess");
+    if (fault.isEmpty()) return QString();
+    faults << fault;
+  }
+  // The two folders can be the same one when Qt is shipped beside the program.
+  faults.removeDuplicates();
+  return faults.join("; ");
 }
 
 }  // namespace
 
 bool BrowserEngineExpected() {
-  static const bool expected = QFileInfo::exists(ModulePath()) && HelperProgramFound();
+  static const bool expected = QFileInfo::exists(ModulePath()) && HelperProgramFault().isEmpty();
   return AvailableForTest().value_or(expected);
 }
 
@@ -73,13 +110,9 @@
     }
     auto entry = reinterpret_cast<OnlineEngineEntry>(library->resolve(KALVO_ONLINE_ENGINE_ENTRY));
     const OnlineEngineModule* found = entry ? entry() : nullptr;
-    // The version is compared before any function pointer of the module is used; a missing entry
-    // gets the same message.
-    if (!found || found->interfaceVersion != kOnlineEngineInterface) {
-      failure = "kalvoweb.so: falsche Version";
-      return nullptr;
-    }
-    return found;
+    // The version is compared before any function pointer of the module is used.
+    failure = InterfaceFault(entry, found);
+    return failure.empty() ? found : nullptr;
   }();
   if (why) *why = failure;
   return module;
@@ -90,12 +123,17 @@
     std::string why;
     const OnlineEngineModule* engine = OnlineEngine(&why);
     if (!engine) LogToEventLog(0, "Die Web-Komponente kann nicht geladen werden: " + why);
-    if (engine && !engine->prepare()) {
+    const bool prepared = engine && engine->prepare();
+    if (engine && !prepared) {
       LogToEventLog(0, "Die Web-Komponente kann nicht starten: weder /dev/shm noch der "
                        "temporäre Ordner nehmen ihren gemeinsamen Speicher auf.");
-      return false;
     }
-    return engine && HelperProgramFound();
+    // Looked for even when the module has failed, so that the log names both faults at once.
+    const QString helperFault = HelperProgramFault();
+    if (!helperFault.isEmpty())
+      LogToEventLog(0, "Das Hilfsprogramm der Web-Komponente kann nicht starten: " +
+                           helperFault.toStdString());
+    return prepared && helperFault.isEmpty();
   }();
   // The static above is worked out first, so the module is loaded even when a test value gives the
   // answer.
